When a download is archived, whether a slot belongs to the history and whether it has a time are recorded separately, though they are one fact. The missing time is also patched up at the insert. Keep that fact once, so the two cannot drift apart, with stored rows unchanged.

RecordFacts holds time as a QVariant and inHistory as a separate bool, yet factsOf sets both together in its last lines, after the erased and date checks have passed. An erased slot or one with an invalid date returns with neither set. The two members therefore always agree, but only because both assignments sit side by side. The default QVariant also has no type, so the loop that fills arriving replaces a null time with QVariant(QVariant::LongLong) before binding it.

I want time to be the only stored answer. It starts as a null of type LongLong, which is exactly what the loop binds today for a slot without a time, and inHistory becomes a const member function that returns whether time is non-null. factsOf then only has to assign time when the date is valid, and the loop can bind recordFacts.time as it is. I considered keeping the bool and computing it once at the end of factsOf, but that would still leave two members to keep in step. Dropping the history answer and testing time.isNull() in the loop would lose the name that explains the rule, so I keep the name.

Take a slot whose valid date gives 1704067200 seconds. Today position 1 binds 1704067200 and position 5 binds 1, and the new lines bind the same values. For an erased slot, today's untyped null is turned into a LongLong null at position 1, and position 5 binds 0. Afterwards the null already has that type and inHistory() returns false, so both bindings are again the same. A time of 0 seconds is also safe, because a QVariant holding a qint64 of 0 is not null.

RecordFacts is local to this file's ingest code, so callers of archiveDownload need no change. A test should pin down the stored record_time and in_history for a dated slot, an erased slot and an unerased slot with an impossible date: the first has a time and 1, the other two have NULL and 0. The index and kind of the undated slots should stay as they are, since this change does not affect how they are read.

@@ -52,11 +52,13 @@
 
 // What the station's history needs to know of one record.
 struct RecordFacts {
-    QVariant time; // seconds since 1970 as the module's clock stored it; null without a date
+    // Seconds since 1970 as the module's clock stored it; a typed null, ready to bind, for a slot
+    // that is erased or has no valid date.
+    QVariant time = QVariant(QVariant::LongLong);
     qint64 index = 0;
     int kind = 0;
-    // True only for a slot that is not erased and has a valid date.
-    bool inHistory = false;
+    // True only for a slot that is not erased and has a valid date, which is when time is set.
+    bool inHistory() const { return !time.isNull(); }
 };
 
 RecordFacts factsOf(const unsigned char *record)
@@ -72,10 +74,8 @@
     if (LogRecord::isErased(record))
         return facts;
     const QDateTime time = LogRecord::unpackLogDateTime(record + LogRecord::DateTimeOffset);
-    if (!time.isValid())
-        return facts;
-    facts.time = time.toSecsSinceEpoch();
-    facts.inHistory = true;
+    if (time.isValid())
+        facts.time = time.toSecsSinceEpoch();
     return facts;
 }
 
@@ -221,15 +221,14 @@
         const unsigned char *record = store.records[slot];
         const RecordFacts recordFacts = factsOf(record);
         arriving.bindValue(0, qint64(slot));
-        arriving.bindValue(1, recordFacts.time.isNull() ? QVariant(QVariant::LongLong)
-                                                        : recordFacts.time);
+        arriving.bindValue(1, recordFacts.time);
         arriving.bindValue(2, recordFacts.index);
         arriving.bindValue(3, recordFacts.kind);
         // Only a badChecksum value of exactly 1 marks the slot.
         arriving.bindValue(4, store.badChecksum[slot] == 1 ? 1 : 0);
         // A dated, unerased record enters the history at once, marked or not. retireMarkedCopies
         // later takes out a marked copy if a clean one is there.
-        arriving.bindValue(5, recordFacts.inHistory ? 1 : 0);
+        arriving.bindValue(5, recordFacts.inHistory() ? 1 : 0);
         arriving.bindValue(6, QByteArray(reinterpret_cast<const char *>(record), LogRecord::Size));
         if (!arriving.exec())
             return failed(arriving);
